The streaming fixture's source repeats itself and buries its main steps. The recording listener writes out the same lock-and-append, lock-and-copy and bytes-to-hex code for each place that needs it. The suite setup starts the binder thread pool through a dummy boolean that exists only for its initialiser, and `startService()` builds the idle detector in the middle of wiring the service. Please give each of these pieces one home, so that a reader sees what the fixture does at a glance. Recorded call texts, their order, the thread pool settings and the detector's failure message must stay as they are.

The code works, so the need here is readability. The fixture has two jobs, hosting the streaming service and recording what its listeners receive, and in both the interesting step is surrounded by mechanics. Some of those mechanics are written out twice, and others sit in the middle of a function that is about something else.

The clearest repetition is in `RecordingListener`. It works with two lists, its own `mCalls` under `mMutex` and the shared `gAllCalls` under `gAllMutex`. `record()` locks and appends to the first inside a nested scope, then locks and appends to the second. `calls()` and `allCalls()` are the same function body with different names. The nested braces in `record()` exist only to end the first lock early, which a reader has to work out from the comment above it.

I want one function that appends under a lock and one that copies under a lock, each taking the mutex and the list as parameters. A small class owning both a mutex and a vector would be tidier, and it would suit the shared list, but the listener's own mutex and vector are members declared in its header. Only this source file is to change, so a class could serve only the shared list and would leave the other half of the repetition in place. Free functions in the unnamed namespace serve both lists without touching any declaration.

The locking has to keep one property: the two mutexes are never held together. With `appendCall()` that follows from the function's scope, because its `lock_guard` is destroyed when the function returns, before `record()` looks at `mName`. The existing remark that the mutexes are taken one after the other therefore remains true. The prefixed text is now built before `gAllMutex` is taken instead of while it is held, which shortens the locked section slightly and has no effect on the result.

There is a subtle point in `copyCalls()`. It returns a vector by value from a const reference, so the copy must be complete before the mutex is released. The language guarantees this, since the returned object is initialised before local variables are destroyed. The present `return mCalls;` relies on the same rule. `calls()` is a const member, but `mMutex` is declared `mutable`, so it can bind to the non-const mutex parameter.

The second repetition is the hex conversion. `onProtoBuf` and `onFrame` both build a `std::string` from the byte vector's iterators and pass it to `hexOf`, because `hexOf` takes a string. I give that conversion the name `dataHex`. Calling it `hexOf` as well would be a trap: a function of that name in the unnamed namespace would hide the outer one inside its own body, and the inner call would no longer find the string version.

As an example, take `onFrame(2, -1, {0x01})`. At present the text is put together from `"onFrame "`, `2`, a space, `-1`, a space and the hex of one byte, which gives `onFrame 2 -1 01`. With `dataHex(data)` as the last operand the pieces and separators are identical, so the recorded text is again `onFrame 2 -1 01`. If the listener is named `a`, both forms append `a: onFrame 2 -1 01` to the shared list, and if its name is empty neither form touches that list.

Empty data deserves a check too, because a careless clean-up could trim it. `onProtoBuf({})` makes an empty string, and the hex of no bytes is presumably empty, so the note is `onProtoBuf ` with its trailing space. The new expression keeps the same literal prefix and the same conversion, so that space survives. I considered a general helper that joins a call's name and arguments with spaces, but three short expressions do not justify it.

`SetUpTestSuite()` is awkward in a different way. It declares `static bool pool`, initialises it with a lambda that is invoked on the spot, returns `true` from the lambda only to have a value, and then casts the variable to `void` to keep the compiler quiet. All of that stands for "do this once". `std::call_once` with a `std::once_flag` says so directly, and a function named `startThreadPoolOnce()` leaves the suite setup as two plain steps.

The semantics match where it matters. The thread count of 8 is still set before `startThreadPool()` is called, and both run on the first suite's setup and not on later ones. Concurrent callers wait for the first in either form, and an exception from the body would leave it to be tried again in either form. `startServiceManager()` still comes first, so the pool is not started any earlier than today. The flag needs `<mutex>`, and since the file already uses `std::mutex` and `std::lock_guard`, including that header explicitly is right anyway.

In `startService()` the first lines configure a detector that does nothing: a `Channel` constructed with no sources, and a `run` function that reports a test failure and returns -1. None of this depends on the fixture, whereas the seams after it capture `this` and read its members at call time. Moving the detector into `idleDetector()` separates the fixed part from the part a test can influence, and the comment about capturing `this` then stands next to the code it describes.

`idleDetector()` returns `USBEventInterrupt::Seams` by value. That struct holds a `unique_ptr` to the channel and so cannot be copied, but returning a local and assigning the result to `seams.detector` need only a move. The assignment also sets the struct's `clock` member, which the present code leaves at its null default. The helper leaves it null as well, so the service receives the same configuration. Each call makes a fresh channel, which matters because tests stop the service and start another one within a single case.

I leave `clearAll()` alone. It is the only place that empties a list, so a helper for it would add a name without removing any repetition. The `return ::android::binder::Status::ok();` at the end of each callback stays too, because folding it into `record()` would mean changing that member's declared return type.

No new test is needed, because nothing observable is meant to change. The existing tests that compare `allCalls()` with an expected list already pin the prefix, the order and the text of the notes, and those that call the listener over binder exercise the callbacks. A restart within one test through `stopService()` and `startService()` covers a second idle detector. If any of these fails afterwards, the refactoring is wrong and the expectation is not.

@@ -1,5 +1,7 @@
 // The hosted streaming service and the recording listener.
 #include "streaming_fixture.h"
+
+#include <mutex>
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -15,18 +17,49 @@
 std::mutex gAllMutex;
 std::vector<std::string> gAllCalls;
 
+// A listener's own list and the shared one are each guarded by a mutex. These two hold it for
+// their one step and have released it when they return.
+void appendCall(std::mutex& mutex, std::vector<std::string>& calls, const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+}
+
+std::vector<std::string> copyCalls(std::mutex& mutex, const std::vector<std::string>& calls) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+}
+
+// The bytes of a call as they are noted: 0A FF gives "0AFF".
+std::string dataHex(const std::vector<uint8_t>& data) {
+    return hexOf(std::string(data.begin(), data.end()));
+}
+
+// Each test suite built on the fixture asks for the thread pool, but it is started once per
+// process.
+void startThreadPoolOnce() {
+    static std::once_flag started;
+    std::call_once(started, [] {
+        ProcessState::self()->setThreadPoolMaxThreadCount(8);
+        ProcessState::self()->startThreadPool();
+    });
+}
+
+// A detector that finds no camera: events only from inject(), none here; no program is ever run.
+USBEventInterrupt::Seams idleDetector() {
+    USBEventInterrupt::Seams detector;
+    detector.events = std::make_unique<tvhost::uevent::Channel>(0u);
+    detector.run = [](const std::vector<std::string>& argv) {
+        ADD_FAILURE() << "the idle detector ran " << argv[0];
+        return -1;
+    };
+    return detector;
+}
+
 }  // namespace
 
 void StreamingService::SetUpTestSuite() {
     startServiceManager();
-    // Each test suite built on this fixture comes through here, but the static starts the thread
-    // pool once per process.
-    static bool pool = [] {
-        ProcessState::self()->setThreadPoolMaxThreadCount(8);
-        ProcessState::self()->startThreadPool();
-        return true;
-    }();
-    (void)pool;
+    startThreadPoolOnce();
 }
 
 // The camera must be listening before its port can be mapped, and the mapping must be in the
@@ -50,12 +83,7 @@
 
 void StreamingService::startService() {
     ZStreamingService::Seams seams;
-    // Events only from inject(), none here; no program is ever run.
-    seams.detector.events = std::make_unique<tvhost::uevent::Channel>(0u);
-    seams.detector.run = [](const std::vector<std::string>& argv) {
-        ADD_FAILURE() << "the idle detector ran " << argv[0];
-        return -1;
-    };
+    seams.detector = idleDetector();
     // The lambdas refer to the fixture and read its members at the time of the call, so a test can
     // change keepAlive or beforeReplyWait after the service has started. The service must
     // therefore be stopped before the fixture goes.
@@ -99,37 +127,28 @@
 }
 
 ::android::binder::Status RecordingListener::onProtoBuf(const std::vector<uint8_t>& data) {
-    // The bytes are written as hex: 0A FF is noted as "onProtoBuf 0AFF".
-    record("onProtoBuf " + hexOf(std::string(data.begin(), data.end())));
+    record("onProtoBuf " + dataHex(data));
     return ::android::binder::Status::ok();
 }
 
 ::android::binder::Status RecordingListener::onFrame(int32_t count, int32_t param, const std::vector<uint8_t>& data) {
-    record("onFrame " + std::to_string(count) + " " + std::to_string(param) + " " +
-           hexOf(std::string(data.begin(), data.end())));
+    record("onFrame " + std::to_string(count) + " " + std::to_string(param) + " " + dataHex(data));
     return ::android::binder::Status::ok();
 }
 
 // The two mutexes are taken one after the other, not nested, so no lock order has to be kept.
 // Unnamed listeners stay out of the shared list.
 void RecordingListener::record(const std::string& call) {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mCalls.push_back(call);
-    }
-    if (mName.empty()) return;
-    std::lock_guard<std::mutex> lock(gAllMutex);
-    gAllCalls.push_back(mName + ": " + call);
+    appendCall(mMutex, mCalls, call);
+    if (!mName.empty()) appendCall(gAllMutex, gAllCalls, mName + ": " + call);
 }
 
 std::vector<std::string> RecordingListener::calls() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mCalls;
+    return copyCalls(mMutex, mCalls);
 }
 
 std::vector<std::string> RecordingListener::allCalls() {
-    std::lock_guard<std::mutex> lock(gAllMutex);
-    return gAllCalls;
+    return copyCalls(gAllMutex, gAllCalls);
 }
 
 // Empties the shared list alone; a listener that lives on keeps its own calls.
